The folder code spells out some things more than once. Making a folder when it is missing is written separately in OwnFolder and CatalogFolder, and only CatalogFolder checks the result. CatalogFolder also mixes choosing a folder with the details of copying the shipped catalogs and making the copies writable. ChooseFolders sets the same fields in two branches, so the rule for the user's own folder is split between them. Simplify this so that each rule is stated once and CatalogFolder reads as a short sequence of decisions. The folders returned, the files copied and their permissions must stay as they are.

Three functions here are longer than the decisions they make. OwnFolder declares an error_code, calls fs::create_directories and returns the path whatever happened. CatalogFolder calls fs::create_directories too, but combines it with fs::is_directory in one negated condition to find out whether the folder exists. ChooseFolders assigns Shipped and Own in both arms of an if, with a nested conditional in the second arm.

The condition in CatalogFolder is the hardest to read. fs::create_directories returns false both when it fails and when the folder already exists, so the present code has to ask fs::is_directory before it can treat false as a failure. What the caller wants to know is simply whether the folder is there afterwards. I put that question into a small MakeFolder helper in an unnamed namespace: it tries to create the folder and then returns fs::is_directory. When fs::create_directories has just returned true, this asks the file system one more time than today, which costs next to nothing on a path that runs only when the user's folder is missing.

OwnFolder can use the same helper and ignore its result. Its callers get a path even when the folder could not be made, for example as the starting folder of a file dialog, and that has to remain so. I therefore do not turn a false result into an empty path or an exception there. The helper uses the error_code overloads, as the present calls do, so a refused folder still does not raise a filesystem exception.

The copying loop is a separate job from choosing a folder, so it moves into a second helper, CopyCatalogs, which takes a source and a target folder. The target path own / file.filename() is built twice today, once for the copy and once for the permissions, and it becomes one local. The comment about read-only files moves with the line it explains. The comment about the first time stays in CatalogFolder, because it explains why the copy happens at that point and not on later calls. The shipped catalogs path, also written twice, becomes a local that serves both the fallback and the copy.

For ChooseFolders I set Installed first and derive the other two fields from it. Shipped is installedData when the program is installed and programFolder otherwise. Own is programFolder only when the program is not installed and its folder is writable, and userData in the remaining cases. I considered leaving the branches alone, but the rule for Own is then spread over an assignment in one arm and a conditional in the other, whereas a single expression states it completely.

Take programFolder "/opt/app", a writable flag of true, installedData "/opt/share/nordelune" and userData "/home/u/data". The present first arm gives Shipped "/opt/share/nordelune", Own "/home/u/data" and Installed true. In the new lines Installed is true, so Shipped is the same path, and the condition for Own is false despite the writable flag, which again gives "/home/u/data". With installedData empty and the same flag, both forms give "/opt/app" twice and Installed false. If the flag is false as well, Own becomes "/home/u/data" in both.

For CatalogFolder, suppose a regular file occupies the place of the user's Threads folder. The first fs::is_directory test is false, fs::create_directories returns false and the second test is false, so the shipped folder is returned today. MakeFolder returns false for the same reason, and the same path comes back. If another process makes the folder between the first test and the creation, both versions go on to copy, and skip_existing keeps any file that is already there.

Tests should pin results rather than the helpers. For ChooseFolders, that means the combinations of installed or not with writable or not. For CatalogFolder, it means that a first call copies the catalogs and leaves a copy of a read-only file writable by its owner, that a catalog deleted afterwards does not return on the next call, and that the shipped folder is returned when the user's folder cannot be made. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,17 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder, with its parents, when missing; false when it is not there afterwards.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Copies the catalog files of one folder into another. A file already there is kept, and one
+// that cannot be copied is passed over.
+void CopyCatalogs(const fs::path& from, const fs::path& to) {
+    for (const fs::path& file : CatalogFiles(from)) {
+        const fs::path copy = to / file.filename();
+        std::error_code ec;
+        fs::copy_file(file, copy, fs::copy_options::skip_existing, ec);
+        // A copied read-only file would stay read-only: the user's copy may be edited.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 TFolders ChooseFolders(const fs::path& programFolder, bool programFolderWritable,
                        const fs::path& installedData, const fs::path& userData) {
     TFolders f;
-    if (!installedData.empty()) {
-        f.Shipped = installedData;
-        f.Own = userData;
-        f.Installed = true;
-    } else {
-        f.Shipped = programFolder;
-        f.Own = programFolderWritable ? programFolder : userData;
-    }
+    f.Installed = !installedData.empty();
+    f.Shipped = f.Installed ? installedData : programFolder;
+    // An installed program keeps nothing beside itself, even where it could write.
+    f.Own = !f.Installed && programFolderWritable ? programFolder : userData;
     return f;
 }
 
@@ -39,8 +58,7 @@
 
 fs::path OwnFolder(const fs::path& programFolder, const std::string& name) {
     fs::path folder = FoldersOf(programFolder).Own / name;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -50,16 +68,11 @@
     fs::path own = f.Own / THREADS_FOLDER_NAME;
     std::error_code ec;
     if (fs::is_directory(own, ec)) return own;
-    if (!fs::create_directories(own, ec) && !fs::is_directory(own, ec))
-        return f.Shipped / THREADS_FOLDER_NAME; // nowhere to write: the shipped ones can still be read
+    fs::path shipped = f.Shipped / THREADS_FOLDER_NAME;
+    if (!MakeFolder(own)) return shipped; // nowhere to write: the shipped ones can still be read
     // The first time: the user's catalogs start as the shipped ones. Later the user's folder is
     // theirs, so a catalog they deleted stays deleted.
-    for (const fs::path& file : CatalogFiles(f.Shipped / THREADS_FOLDER_NAME)) {
-        std::error_code e2;
-        fs::copy_file(file, own / file.filename(), fs::copy_options::skip_existing, e2);
-        // A copied read-only file would stay read-only: the user's copy may be edited.
-        fs::permissions(own / file.filename(), fs::perms::owner_write, fs::perm_options::add, e2);
-    }
+    CopyCatalogs(shipped, own);
     return own;
 }
 
